The following benchmark takes either one kind of motion or none, so comparing two or three related kinds means several runs, each with its own table, or sitting through them all. Let the KIND argument name several kinds, separated by commas, so that one run puts them into one table.

The loop in `main` goes through every `ClipKind` and calls `measure` when `only` is empty or when `only == bench::nameOf(each)`. That second test compares the entire argument with one name, so the argument can select one kind or, when empty, all of them. With `shift,zoom` neither name equals the whole string, and no row is measured. With `shift` alone there is one row.

I want the argument to be read as a list. A small helper, `isChosen`, takes the kind and the argument, returns true at once for an empty argument, and otherwise compares the kind's name with each piece between commas. For `shift,zoom` the first piece is `shift` and the second is `zoom`, so both kinds get a row. For `shift` there is no comma, `find` returns `npos`, and taking the minimum with `size()` makes the whole string the only piece, which gives the same answer as now.

Taking further kinds as separate arguments would be the other obvious way, but `frames` comes after KIND and is recognised by `argc > 4`, so a second kind in that position would switch on the output for each frame. Commas leave the argument positions as they are. Because the loop still runs over the enum, rows keep its order whatever order the names are given in, and a name given twice is still measured once.

Some inputs need care. A last piece with no comma behind it, as in `shift`, must not run past the end, which is why `remove_prefix` is limited to the remaining size. A lone comma selects nothing, as it does today. Spaces are not trimmed, so `shift, zoom` selects only `shift`. The names from `bench::nameOf` are probably single words without commas, which still has to be checked. The usage comment has to describe the list as well. A check should cover an empty argument, one name, two names in reverse order and a trailing comma.

@@ -1,7 +1,7 @@
 // How well and how fast things are followed, and how well OpenCV does the same where it is
 // installed: a table with a row for each kind of motion, over random clips of bench/FollowedClip.h.
-// Usage: following_bench [CLIPS [FIRST_SEED [KIND [frames]]]]; with "frames" it also prints each
-// frame, and leaves the peer out.
+// Usage: following_bench [CLIPS [FIRST_SEED [KIND[,KIND]... [frames]]]]; without a KIND it measures
+// all of them. With "frames" it also prints each frame, and leaves the peer out.
 //
 // Targets over 100 frames where nothing covers the thing: mean overlap (intersection over union) of
 // 0.90 and least 0.75, 60 frames a second on one core without decoding. "Good" counts the clips
@@ -200,6 +200,21 @@
     }
     std::printf("%s |\n", missed.c_str());
     std::fflush(stdout);
+}
+
+/// Whether `only`, names with commas between them, holds that of `kind`. Empty: all are chosen.
+bool isChosen(ClipKind kind, std::string_view only) {
+    if (only.empty()) {
+        return true;
+    }
+    while (!only.empty()) {
+        const std::size_t end = std::min(only.find(','), only.size());
+        if (only.substr(0, end) == bench::nameOf(kind)) {
+            return true;
+        }
+        only.remove_prefix(std::min(end + 1, only.size()));
+    }
+    return false;
 }
 
 } // namespace
@@ -222,7 +237,7 @@
     std::printf("| --- |%s%s --- |\n", rule.c_str(), bench::hasPeer() ? rule.c_str() : "");
     for (int kind = 0; kind < static_cast<int>(ClipKind::count); ++kind) {
         const auto each = static_cast<ClipKind>(kind);
-        if (only.empty() || only == bench::nameOf(each)) {
+        if (isChosen(each, only)) {
             measure(each, clips, firstSeed, argc > 4);
         }
     }
